In the web edition, every opened input gets the same handle, and so does every output, although the worker keeps just one of each. If a second file is opened, or a second output is started, before the first is finished with, the older one silently acts on the newer: it reads the wrong capture, writes into the wrong output, or closes or drops it. The newest file should own the worker's place. Reads, size checks, writes and commits through an older handle should fail with a reason, and closing or discarding it should leave the newer file alone. Starting an output should drop another's unfinished one.

The layer hands out `kInputHandle`, which is 1, for every successful `OpenForReading`, and `kOutputHandle`, which is 2, for every successful `Replacement::Create`. These numbers say which kind of file is meant, but not which file. On the worker's side there is one input and one output, and the calls that reach it carry no handle at all. So nothing on either side can tell an older file from the one that took its place.

For inputs, `ReadAt` and `CurrentSize` do not even name their `Handle` parameter. They pass the question to the worker and return whatever its current input answers. `Close` does compare the handle, but with a constant that every input shares, so the comparison succeeds for an input that has already been superseded.

Take capture A of 1000 bytes, and capture B of 5000 bytes opened before A is closed. Today both get handle 1. `CurrentSize` on A's handle then asks about B and gives 5000, and `ReadAt` on A's handle at offset 0 returns B's first bytes as if they were A's. Closing A calls `JsClose`, which ends the input that B's owner still wants to read. No call reports a failure at the moment things go wrong.

Outputs are worse, because the result can be a damaged file. Suppose a first `Replacement` is created, then a second one, and the first writes 4 bytes. Both hold handle 2, and `Write` does not look at `m_handle`, so those 4 bytes go to the worker's only output, which by then is the second one's. If the first is discarded instead, `JsDiscard` drops the second's unfinished data. Since the destructor in the header calls `Discard`, merely letting the first object go out of scope is enough.

The cure is to give each file a handle of its own and to remember which handle the worker's place belongs to at the moment. I put that into a small class, `Slot`, with one instance for the input and one for the output. `Take` issues a fresh number and records it as the holder, `IsHeldBy` answers whether a given handle still owns the place, and `Release` empties it. The numbers come from one counter shared by both slots, so an output's handle can't pass for an input's either.

With that in place the same example comes out differently. In a fresh module A gets 1 and B gets 2. `CurrentSize(1)` and `ReadAt` on handle 1 return -1, with `kInputNotOpen` as the reason, and `Close(1)` returns without calling the worker. B's handle still reads B. If two outputs follow, they get 3 and 4; a `Write` through the first returns false with `kOutputNotOpen`, and the second's data stay as they were.

I considered refusing the second file while the first is open. That would be simpler to explain, but it would turn a call that succeeds today into a failure: a caller that opens the next capture and only then lets go of the previous one would get an error for a perfectly good file. Letting the newest file win keeps that call succeeding and puts the failure on the stale owner, which is where the mistake is. Real support for several files at once would need the worker to accept handles, and that interface belongs to the other side.

`Create` needs one more step. After its own `Discard()`, the output slot can still belong to another replacement. I drop that unfinished output explicitly with `JsDiscard` and release the slot before `JsCreate`, rather than rely on what the worker does when it is asked to create over an open output. This also settles the case where `JsCreate` then fails: no one holds the slot, so the older replacement gets a clear refusal instead of writing to something uncertain.

I treat a failed open differently. `OpenForReading` takes the slot only after the worker has reported a size, so a path that cannot be opened leaves the earlier handle as the holder, and calls through it go to the worker just as they do now. Closing the earlier input first would cost a caller its working capture merely because another one could not be opened.

`kNoHandle` deserves care, because an empty slot also stores it. A bare equality test would say that a replacement that was never created owns the empty output slot. `IsHeldBy` therefore checks that the slot is not free before it compares. As a consequence, `Write` on a replacement that is not open now fails with our own reason instead of reaching the worker. `Commit` keeps its existing early return for that state, ahead of the new check.

In `Commit`, ownership has to be read before `m_handle` is reset, since the reset destroys the information. If the output is no longer ours, the call sets the reason and returns false without calling `JsCommit`, which would otherwise finish the other replacement's half-written file under its name. If it is ours, the slot is released before the worker is called, so whether that call succeeds or fails, the next `Create` finds the slot free.

The stale cases also have to produce text, because the layer's contract is that `LastErrorText()` explains a failed call. The two new reasons say only that the file is no longer open, which holds both for a superseded file and for one already closed. The input code treats a `CurrentSize` that differs from the size at opening as a changed file, so -1 leads it to the cautious answer. The comment above `LastErrorConcernsTheName` says a commit fails only for want of room, which stops being true; the result `false` remains right, because losing the output is not a matter of its name.

The slots and the counter are `thread_local`, like `lastError` beside them. `Module` belongs to the thread that runs the script, so the record of who holds its files should be tied to the same thread. The counter only goes up, and with a 32-bit `Handle` it would take over two billion openings to run out, so I see no need to reuse numbers.

A test should run this layer over a small fake `Module.tpcFiles` that keeps one input and one output. It should open A and then B, expect -1 with a reason from A's handle, close A, and still read B's bytes. For outputs it should create two replacements, see the first's `Write` and `Commit` fail, destroy the first, and then commit the second with exactly its own bytes. A last case should make the fake's `create` fail while another output is unfinished, and expect that older replacement to refuse further writes.

@@ -25,8 +25,39 @@
 
 thread_local std::string lastError;
 
-constexpr file_layer::Handle kInputHandle = 1;
-constexpr file_layer::Handle kOutputHandle = 2;
+// Our own reasons for refusing a handle that no longer has its file.
+constexpr char kInputNotOpen[] = "the capture file is no longer open";
+constexpr char kOutputNotOpen[] = "the output file is no longer open";
+
+// Module.tpcFiles holds one input and one output and knows no handles: a call
+// always reaches the file that was opened or created last. A Slot remembers
+// which handle that file has, so that the owner of an earlier one cannot
+// read, write or close its successor.
+class Slot {
+public:
+    // Gives the place to the file just opened there, under a handle that no
+    // other file has had. An earlier holder's handle is stale from then on.
+    file_layer::Handle Take()
+    {
+        // One count for both slots: an output's handle is no input's.
+        thread_local file_layer::Handle lastHandle = 0;
+        m_holder = ++lastHandle;
+        return m_holder;
+    }
+
+    bool IsFree() const { return m_holder == file_layer::kNoHandle; }
+
+    // kNoHandle holds nothing, not even a free slot.
+    bool IsHeldBy(file_layer::Handle handle) const { return !IsFree() && m_holder == handle; }
+
+    void Release() { m_holder = file_layer::kNoHandle; }
+
+private:
+    file_layer::Handle m_holder = file_layer::kNoHandle;
+};
+
+thread_local Slot inputSlot;
+thread_local Slot outputSlot;
 
 EM_JS(double, JsOpen, (const char* path), { return Module.tpcFiles.open(UTF8ToString(path)); });
 
@@ -77,15 +108,20 @@
         TakeLastError();
         return false;
     }
-    handle = kInputHandle;
+    // Only now: a file that cannot be opened leaves the earlier input its place.
+    handle = inputSlot.Take();
     id.volume = 1;
     id.index = 1;
     size = static_cast<std::uint64_t>(bytes);
     return true;
 }
 
-std::int64_t ReadAt(Handle, void* buffer, std::size_t count, std::uint64_t offset)
-{
+std::int64_t ReadAt(Handle handle, void* buffer, std::size_t count, std::uint64_t offset)
+{
+    if (!inputSlot.IsHeldBy(handle)) {
+        lastError = kInputNotOpen;
+        return -1;
+    }
     // A double holds every offset below 2^53, far beyond any File.
     const double got = JsReadAt(buffer, static_cast<double>(count), static_cast<double>(offset));
     if (got < 0) {
@@ -95,15 +131,27 @@
     return static_cast<std::int64_t>(got);
 }
 
-std::int64_t CurrentSize(Handle) { return static_cast<std::int64_t>(JsCurrentSize()); }
+std::int64_t CurrentSize(Handle handle)
+{
+    if (!inputSlot.IsHeldBy(handle)) {
+        lastError = kInputNotOpen;
+        return -1;
+    }
+    return static_cast<std::int64_t>(JsCurrentSize());
+}
 
 void Close(Handle handle)
 {
-    if (handle == kInputHandle)
-        JsClose();
-}
-
-// The commit of an output in the worker's storage fails only for want of room.
+    // A stale handle has nothing left to close: the worker's input, if there
+    // is one, belongs to a later opening.
+    if (!inputSlot.IsHeldBy(handle))
+        return;
+    JsClose();
+    inputSlot.Release();
+}
+
+// The commit of an output fails for want of room in the worker's storage, or
+// because a later output has taken its place there. Neither is about the name.
 bool LastErrorConcernsTheName() { return false; }
 
 bool Replacement::Create(const std::string& finalPath, const Protected&)
@@ -111,11 +159,17 @@
     // The input is a File the user chose, the output the worker's own, in
     // storage where no capture is ever written: nothing to protect.
     Discard();
+    // The worker has room for one output: what another replacement left
+    // unfinished there gives way, and its handle is stale from now on.
+    if (!outputSlot.IsFree()) {
+        JsDiscard();
+        outputSlot.Release();
+    }
     if (!JsCreate(finalPath.c_str())) {
         TakeLastError();
         return false;
     }
-    m_handle = kOutputHandle;
+    m_handle = outputSlot.Take();
     m_finalPath = finalPath;
     return true;
 }
@@ -129,6 +183,10 @@
 
 bool Replacement::Write(const void* data, std::size_t count)
 {
+    if (!outputSlot.IsHeldBy(m_handle)) {
+        lastError = kOutputNotOpen;
+        return false;
+    }
     if (JsWrite(data, static_cast<double>(count)))
         return true;
     TakeLastError();
@@ -139,7 +197,14 @@
 {
     if (m_handle == kNoHandle)
         return false;
+    const bool ours = outputSlot.IsHeldBy(m_handle);
     m_handle = kNoHandle;
+    if (!ours) {
+        // The worker would finish the later output, half written, instead.
+        lastError = kOutputNotOpen;
+        return false;
+    }
+    outputSlot.Release();
     if (JsCommit())
         return true;
     TakeLastError();
@@ -150,7 +215,11 @@
 {
     if (m_handle == kNoHandle)
         return;
-    JsDiscard();
+    // Once a later output has taken the place, ours is gone already.
+    if (outputSlot.IsHeldBy(m_handle)) {
+        JsDiscard();
+        outputSlot.Release();
+    }
     m_handle = kNoHandle;
 }
 
